While the zoom controls of the status bar are disabled, the slider and the list are insensitive, but the zoom-out and zoom-in buttons between them look exactly as before. They even show their hot picture under the pointer, although the strip ignores clicks on them. The two buttons should look unavailable for as long as the slider is disabled, and should change as soon as the zoom controls are switched off or on. A button that is held down when the controls go off must not come back looking pressed. Enabled buttons should look as they do today.

StatusBarEnableZoomControl passes its flag to two native controls, the slider and the list, through LMacWindow::EnableControl. The zoom-out and zoom-in buttons are not widgets. Paint draws them on the strip from bPressed and bHot, always at opacity 1.0, and nothing in that choice asks whether zooming is available. The buttons therefore keep their full look while the controls on either side of them are disabled.

The click side already knows better. LSBSliderDisabled answers true when the slider exists and is not sensitive, and OnPainterLButtonDown returns at once in that case. So a button can show its hot picture, invite a click and then do nothing. The program enables the zoom controls only when there is a current document window, so this is the normal state of a window with no document open, not a rare one.

I want painting and clicking to rest on the same test, so Paint should ask LSBSliderDisabled too. That function is defined far below Paint, just before the click handlers, so it has to move up to the other LSB helpers in the unnamed namespace. Its body stays the same, and the handlers keep calling it by the same name. A separate enabled flag on the bar would need a new member in the class, and it could drift away from the slider's real state. Reading the slider at paint time avoids both problems.

For the look itself, I use the normal picture at an opacity of 0.4. The buttons have normal, hot and pressed pictures but none for a disabled state, and the Draw call in Paint already takes an opacity that is fixed at 1.0 today. LBitmapVariationHelper could build a greyed picture, but that means an extra image per button and somewhere to keep it. Fading needs no new state. It also suits both the light and the dark strip, because the button blends with whatever is behind it: an opaque black pixel over a grey level of 200 comes out at 120.

The choice of picture becomes a small helper, LSBZoomButtonImage, which takes the button and the disabled state. When disabled, it returns imageNormal whatever the flags say. Otherwise it keeps the present order, in which pressed wins over hot and hot wins over normal. Take a button with bHot true and bPressed false while the slider is insensitive. Today Paint draws imageHot at 1.0; with the helper it draws imageNormal at 0.4. With a sensitive slider, the same button still gets imageHot at 1.0.

I leave bHot alone and do not force it to false on disabling. The flag records where the pointer is, and that stays true while zooming is off. If the controls come back with the pointer still over the button, the hot picture is then right at once, without waiting for the next mouse move. The cost is that Paint must ignore the flag while disabled, and the helper does exactly that.

bPressed is different. A press runs the zoom command, and a command could lead to the controls being disabled before the button is released. The button handlers ignore the strip while the slider is disabled, so that release would not reset the flag. With bPressed left at true, the button would show imagePressed again after enabling, with no mouse button down. StatusBarEnableZoomControl therefore clears bPressed on both buttons when the controls go from enabled to disabled. I loop over all the parts and not just nZoomPart, because that needs no index check and Paint also looks at the buttons of whichever part it draws.

The strip also has to be repainted, since changing the sensitivity of the slider probably invalidates only the slider's own area. StatusBarEnableZoomControl can be called with the value already in force, so I compare LSBSliderDisabled before and after the loop and return when the two answers agree. Enabling what is already enabled then causes no repaint, and it does not touch bPressed in the middle of a click. That matters if a zoom command refreshes the enabled state while the button is still held down.

A bar without a slider gives false from LSBSliderDisabled both before and after the call. Its buttons keep their full look, which agrees with the click handlers, as they treat such a bar as enabled. A null button pointer is skipped in Paint as it is now, and the new loop tests for it as well.

A test should hover over a zoom button, call StatusBarEnableZoomControl(false), and check that the painted button is paler than the enabled one and equal to a disabled button without the pointer over it. It should set bPressed, disable, and expect the flag to be false after enabling again. A third check should set bPressed and call StatusBarEnableZoomControl(true) on enabled controls, expecting the flag to stay true.

@@ -28,6 +28,9 @@
 // must share the constant.
 const char* const kLFitToView = "Fit to View";
 const char* const kLFitToPage = "Fit to Page";
+// How strongly the zoom buttons are painted while the zoom controls are disabled. There is no
+// picture for that state, so the normal one is faded into the strip.
+const double kLDisabledButtonOpacity = 0.4;
 
 // Adding a half and truncating rounds to nearest for values from 0 up, such as 0.42 * 17 = 7.14,
 // which gives 7.
@@ -77,6 +80,27 @@
     // and is stored as 127 << 8.
     auto channel = [](double v) { return uint16_t(int(std::clamp(v, 0.0, 1.0) * 255) << 8); };
     return LGuiColorAlpha(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// The zoom buttons are painted and have no widget state of their own, so painting and clicks both
+// follow the slider's.
+bool LSBSliderDisabled(const LStatusBar& bar)
+{
+    LWindow* window = bar.StatusBarWindow();
+    GtkWidget* slider = window ? LMacWindow::GetControlHandle(window->hView, kLStatusBarSliderId) : nullptr;
+    // A bar without a slider counts as enabled, so that parts with a command still answer clicks.
+    return slider && !gtk_widget_get_sensitive(slider);
+}
+
+// The picture for the button's present state. A disabled button does not react to the pointer,
+// whatever its flags say.
+const LGuiJPG& LSBZoomButtonImage(const LStatusBarZoomButton& button, bool disabled)
+{
+    if (disabled) return button.imageNormal;
+    // Pressed wins over hot, because a pressed button still has the pointer over it and both flags
+    // are set.
+    if (button.bPressed) return button.imagePressed;
+    return button.bHot ? button.imageHot : button.imageNormal;
 }
 
 // Both switches must be on, the global one and the window's own; without a window the strip paints
@@ -193,6 +217,7 @@
     // With a character cell of 8 by 17 the gap is 10 and the text starts 7 below the top.
     const int gap = LSBRound(1.25 * cw);
     const int textTop = LSBRound(0.42 * fh);
+    const bool zoomDisabled = LSBSliderDisabled(*bar);
     int left = 0;
     for (int i = 0; i < bar->nParts; ++i) {
         const LStatusBarPart& part = bar->parts[i];
@@ -211,17 +236,16 @@
             part.icon.Draw(ctx.cg, t, textTop, side, side);
             t += side + LSBRound(0.7 * cw);
         }
-        // Either pointer may be null. Pressed wins over hot, because a pressed button still has
-        // the pointer over it and both flags are set.
+        // Either pointer may be null.
         for (const LStatusBarZoomButton* b : {part.pZoomOut, part.pZoomIn}) {
             if (!b || b->bHidden) continue;
-            const LGuiJPG& image = b->bPressed ? b->imagePressed : b->bHot ? b->imageHot : b->imageNormal;
+            const LGuiJPG& image = LSBZoomButtonImage(*b, zoomDisabled);
             LGuiImageRect to;
             to.x = b->x;
             to.y = b->y;
             to.width = b->width;
             to.height = b->height;
-            image.Draw(ctx.cg, to, LGuiImageRect(), 1.0);
+            image.Draw(ctx.cg, to, LGuiImageRect(), zoomDisabled ? kLDisabledButtonOpacity : 1.0);
         }
         const int room = part.width - gap;
         const char* text = part.text.GetBuffer();
@@ -501,14 +525,26 @@
     window->PDLSetCurSel(kLStatusBarListId, nCurrentZoomItem);
 }
 
-// Either control may be missing. A disabled slider also makes the strip ignore clicks, since the
-// button handlers ask for its state.
+// Either control may be missing. A disabled slider also makes the strip ignore clicks and fade the
+// zoom buttons, since the button handlers and the painting ask for its state.
 void LStatusBar::StatusBarEnableZoomControl(bool enable)
 {
     LWindow* window = StatusBarWindow();
     if (!window) return;
+    const bool wasDisabled = LSBSliderDisabled(*this);
     for (int id : {kLStatusBarSliderId, kLStatusBarListId})
         if (GtkWidget* view = LMacWindow::GetControlHandle(window->hView, id)) LMacWindow::EnableControl(view, enable);
+    // Setting the state already in force repaints nothing and leaves a click in progress alone.
+    const bool disabled = LSBSliderDisabled(*this);
+    if (disabled == wasDisabled) return;
+    if (disabled) {
+        // The release of a held button is ignored from here on, so its pressed look ends now. The
+        // hot flag stays, as it tells where the pointer is.
+        for (LStatusBarPart& part : parts)
+            for (LStatusBarZoomButton* b : {part.pZoomOut, part.pZoomIn})
+                if (b) b->bPressed = false;
+    }
+    painter.Update();
 }
 
 int LStatusBar::ZoomListWidthPixels() const
@@ -726,14 +762,6 @@
     painter.Update();
 }
 
-static bool LSBSliderDisabled(const LStatusBar& bar)
-{
-    LWindow* window = bar.StatusBarWindow();
-    GtkWidget* slider = window ? LMacWindow::GetControlHandle(window->hView, kLStatusBarSliderId) : nullptr;
-    // A bar without a slider counts as enabled, so that parts with a command still answer clicks.
-    return slider && !gtk_widget_get_sensitive(slider);
-}
-
 void LStatusBar::OnPainterLButtonDown(int x, int y)
 {
     if (LSBSliderDisabled(*this)) return;
